The random O/R name round trip says its seeds reach every kind of part, but it only checks three of them: the common name, the extensions and the directory name. If the generated names stopped holding, say, a numeric user id or a private domain, the test would still pass while that part no longer went through the coder. The test should fail, naming the part, when any optional part of the O/R name is hardly ever generated. It should also fail when the country or either domain appears in only one of its two choices. The existing checks must stay as strict as they are.

The random test builds 300 O/R names and sends each one through ExpectOrNameTrip. After the loop it claims that the seeds reach every kind of part. What it measures is narrower: withCommonName, withExtensions and withDirectory each have to exceed 30, and the set of extension attribute types has to hold 23 entries. The claim in the comment is therefore stronger than the checks below it.

This matters because a round trip of an absent part proves nothing about that part. A GEN_ORName_t holds twelve owned pointers in its address plus directoryName, which makes thirteen optional parts, and all of them may be null. The fix-up in FixOrName fills a part only when the generator has already made it, so it never repairs a missing one. Ten of the thirteen parts could vanish from the random names and the test would stay green.

Take a generator that always leaves numericUserId null. Under the present lines the three counters are unaffected, all 23 types still turn up, and the test passes although no numeric user id was ever encoded. Under the new lines the count for "numericUserId" ends at 0, EXPECT_GT(0, 30) fails, and the message carries the part's name.

Now take a single name with a country of choice 1, a common name and nothing else. At present it adds one to withCommonName, and the country leaves no trace. With the new accounting it adds one to both "country" and "commonName", adds zero to the other eleven parts, and puts 1 into the set of choices seen for the country.

The simplest fix would be ten more integers beside the existing three, with ten more expectations. I don't want that, because the list of parts would then be spread over declarations, increments and checks, and it is easy to forget one of the three. A small struct, Reached, keeps the list in one table inside Add, and the loop in the test only calls reached.Add(*in). The check afterwards walks whatever the table entered, so a part is listed once and is checked from then on.

A map filled on demand has one trap. If Add touched only the parts that are present, a part that never occurs would have no entry, the checking loop would skip it, and the gap would be back in a less obvious form. Add therefore enters all thirteen names for every O/R name and adds either 0 or 1. A comment says so, because someone could otherwise simplify the zero away.

The choices need the same care. The country, adminDomain and privateDomain records each have a choice number, and the two choices probably become different alternatives on the wire, so seeing only one of them leaves half of the conversion untried. FixOrName picks the country's choice as 1 or 2 and reads the domains' choice as the generator left it, with digits for choice 1 and other characters otherwise. I expect exactly the set {1, 2} for each of the three. The check looks the parts up by name instead of walking the map, so a part with no recorded choice compares as an empty set and fails too.

For the threshold I keep 30 and apply it to all thirteen parts. The three existing counts are held to exactly what they are held to today, and the type check keeps its 23. The other ten parts are optional pointers of the same kind from the same generator, so they are probably present about as often as the common name, which already clears 30. That assumption is the one thing still to confirm by running the test. The seed is fixed at 400 and counting draws nothing from rng, so the names stay the same and the result is repeatable for a given standard library.

ExpectOrNameTrip needs no change, and neither do the values being sent, since the weakness lies only in what the test demands of its input. The counting stays between the fix-up and the trip, as now, so it sees the names in the form that is actually encoded; that matters for extensions, because FixOrName sets an empty list to null. The new code needs the map and utility headers. The closing comment should name what is checked: every kind of part, both choices of the country and the domains, and extension attribute types 1 to 23.

@@ -1,9 +1,11 @@
 // O/R names, directory names and extension values go generic -> wire -> BER bytes ->
 // wire -> generic through the real coder and come back equal; the wire form carries
 // each part where the O/R address puts it.
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "x400_test_support.h"
@@ -13,6 +15,39 @@
 using kq::genu::test::Trip;
 
 namespace {
+
+// What a run of O/R names reached: how often each optional part was present, the
+// choices seen of the country and the domains, and the extension attribute types.
+struct Reached {
+  std::map<std::string, int> parts;
+  std::map<std::string, std::set<int32_t>> choices;
+  std::set<int32_t> extensionTypes;
+
+  void Add(const GEN_ORName_t &name) {
+    const GEN_StandardAttrs_t &a = name.address;
+    const std::pair<const char *, const void *> all[] = {
+        {"country", a.country},
+        {"adminDomain", a.adminDomain},
+        {"networkAddress", a.networkAddress},
+        {"terminalIdentifier", a.terminalIdentifier},
+        {"privateDomain", a.privateDomain},
+        {"organization", a.organization},
+        {"numericUserId", a.numericUserId},
+        {"personalName", a.personalName},
+        {"organizationUnits", a.organizationUnits},
+        {"domainDefined", a.domainDefined},
+        {"extensions", a.extensions},
+        {"commonName", a.commonName},
+        {"directoryName", name.directoryName}};
+    // Absent parts are entered too, with 0, so that one no name holds is noticed.
+    for (const auto &[part, value] : all) parts[part] += value != nullptr;
+    if (a.country) choices["country"].insert(a.country->choice);
+    if (a.adminDomain) choices["adminDomain"].insert(a.adminDomain->choice);
+    if (a.privateDomain) choices["privateDomain"].insert(a.privateDomain->choice);
+    for (auto *n = a.extensions ? a.extensions->first : nullptr; n; n = n->next)
+      extensionTypes.insert(static_cast<GEN_ExtensionAttr_t *>(n->value)->type);
+  }
+};
 
 // One O/R name generic -> wire -> BER -> wire -> generic must come back equal.
 void ExpectOrNameTrip(const GEN_ORName_t *in) {
@@ -31,26 +66,23 @@
 
 TEST(GenuX400RoundTrip, RandomOrNamesSurviveTheCoder) {
   std::mt19937 rng(400);
-  int withCommonName = 0, withExtensions = 0, withDirectory = 0;
-  std::set<int32_t> types;
+  Reached reached;
   for (int i = 0; i < 300; ++i) {
     SCOPED_TRACE(i);
     RandomValue v(&kq::genu::kORNameLayout, rng);
     auto *in = static_cast<GEN_ORName_t *>(v.rec);
     kq::genu::test::FixOrName(in, rng);
-    withCommonName += in->address.commonName != nullptr;
-    withExtensions += in->address.extensions != nullptr;
-    for (auto *n = in->address.extensions ? in->address.extensions->first : nullptr; n; n = n->next)
-      types.insert(static_cast<GEN_ExtensionAttr_t *>(n->value)->type);
-    withDirectory += in->directoryName != nullptr;
+    reached.Add(*in);
     ExpectOrNameTrip(in);
     if (HasFatalFailure()) return;
   }
-  // The seeds reach every kind of part (extension attributes of every type, 1 to 23).
-  EXPECT_GT(withCommonName, 30);
-  EXPECT_GT(withExtensions, 30);
-  EXPECT_EQ(types.size(), 23u);
-  EXPECT_GT(withDirectory, 30);
+  // The seeds reach every kind of part, both choices of the country and the domains,
+  // and extension attributes of every type, 1 to 23.
+  for (const auto &[part, count] : reached.parts) EXPECT_GT(count, 30) << part;
+  const std::set<int32_t> both{1, 2};
+  for (const char *part : {"country", "adminDomain", "privateDomain"})
+    EXPECT_EQ(reached.choices[part], both) << part;
+  EXPECT_EQ(reached.extensionTypes.size(), 23u);
 }
 
 // Where the parts go: the common name is the first extension attribute (type 1),
